The context tests vary the window list, the product name and the updater settings, but no test shows a changed package name, version, identifier or grant window pattern arriving in a finished context. A literal that the build ignored, or that leaked into an unrelated part, could go unnoticed. Please cover those four literals, and check for each kind of literal that altering it affects only its own part of the context. Also cover address kinds that disagree with their text, window fields no literal sets, errors in a second window, and which error wins when two literals are malformed.

The context is built from a set of literals, and a test can vary them by starting from productLiterals() and calling build(). The header comment sums up what the altered literals are used for: the windows and the plugins. ContextLiterals also carries the package name, the version, the identifier and the window label pattern of the grants. For those four, a successful build with a changed value is not checked, so the path from literal to context is only exercised with the product's own values.

That matters because a build which ignored one of these literals and used a fixed value would look correct. The grant pattern is the clearest example. The existing "window pattern" case sets it to "[main" and expects a message starting with "the permission table cannot be built: ". That proves the pattern is compiled somewhere, but it does not prove that a valid pattern ends up in the grants.

For the grants I build the context twice, once with the product's pattern and once with "panel-*". Each CommandGrant exposes its windowPatterns, and each glob::Pattern keeps its source(), so I can compare the text directly. With "panel-*" as input, every pattern found must have the source "panel-*". Under the present lines no expectation looks at that value, so a table still carrying the product's pattern would pass.

I considered asking PermissionTable::resolve whether a window named "panel-1" is admitted. That would bring the page's origin and the web view patterns into the answer, and a failure would then have several possible causes. The source text of the pattern is what the literal controls, so I compare that. I also compare the set of commands and the number of grants per command with an unaltered table, because a pattern should decide which windows hold a grant and not which grants exist.

A loop over grants passes trivially if there are none. For that reason I count the grants and require the count to be above zero, and I require each grant to have at least one window pattern before looking at the sources. The command goes into the failure output, since the table probably holds many of them.

For the package metadata I use the version "1.4.0-rc.2+build.7". It has both optional parts, so it shows more than a plain three-number version would: preRelease must be "rc.2", buildMetadata must be "build.7", and text() must give the whole input back. The same test changes the package name to "Other" and expects the product name to stay equal to its own literal, and the compiled-in packageName to stay as it is. The identifier is read back from the configuration record.

Checking that a value arrives is only half of the need. The other half is that it goes nowhere else. I add a table of cases, one per kind of literal, in which the literal is altered, the context is built, and then the part that this literal shapes is put back from an unaltered context. After that, the dump has to equal the dump of the product's context. Listing all the untouched fields by hand for each literal would be long, and it would fall behind whenever the context gains a field. The dump is described as writing every field, so it suits this better.

Before the part is put back, the dump must differ from the unaltered one. Without that step a literal with no effect at all would pass, because restoring an unchanged part changes nothing. Take create on the first window: the case sets it to true, the dump must differ, and after the window list is restored the two dumps must agree again.

The version needs care, because AppConfig has an optional version text besides the parsed version in the package metadata. I have not established whether that text follows the literal, so the case restores both fields and a comment says so. For the grant pattern I restore only allowedCommands, which keeps the manifests, scopes and the rest of the permission table inside the comparison. PermissionTable holds caches that can be moved but not copied, so the restore step moves from a fresh donor context, and the expected dump is taken once beforehand.

When two whole dumps differ, printing both of them is hard to read. I compare the result of json::Value::diff with an empty array instead, so a failure shows just the paths and values that disagree.

In the window list cases, the address kinds mostly match their text. The contract on ContextLiterals::Window is that an External or CustomProtocol address keeps its kind whatever its scheme, and that App takes the text as a path. The mailto case covers this for External. I add an App entry whose text reads as a URL, where "vaelt://x/y" must give App("vaelt://x/y"), and a CustomProtocol entry with an http address, which must remain CustomProtocol. WindowUrl::classify would decide both differently, so these cases would catch a build that started to use it.

The loop over those windows checks label, create and the address, but says nothing of the remaining fields of WindowEntry. I set those three back to the defaults in a copy and compare the copy with WindowEntry{}. A second window, or one with another address kind, then has to carry the same default title, size and switches as any other entry.

The malformed cases gain five entries. A second window labelled "other" with the relative text "dashboard" must be reported under the label "other", which a message always naming the first window would fail. A version with a trailing blank and the pattern "main***" are two more inputs the parsers document as invalid, and for them I match only the prefix up to ": ". The existing comment speaks of a single case ending there, so it has to be reworded.

The last two malformed entries spoil two literals at once. The build is documented as working in a fixed order and ending at the first literal that does not parse: window URLs, then the version, then the grant patterns. With the entry URL "dashboard" and the version "0.2", the message must be about the URL. With the version "0.2" and the pattern "[main", it must be about the version. These entries run through the same loop as the others, so they also get the check on the error's source location, and no helper or production code has to change.

@@ -5,7 +5,9 @@
  * with a golden file and check that two builds are equal. They also check that absent values stay
  * apart from empty ones, that the asset table is kept, and that the window and updater settings
  * come out as expected. Further tests check the error message each malformed literal produces and
- * how altered literals shape the windows and plugins.
+ * how altered literals shape the windows, the package metadata, the grants and the plugins. The
+ * last test alters one kind of literal at a time and checks that the rest of the context stays as
+ * the product has it.
  */
 #include "config/app_context.hpp"
 
@@ -171,8 +173,9 @@
     void (*spoil)(ContextLiterals&);
     const char* message;
   };
-  // Each message is matched as a prefix only. The window-pattern case ends at ": ", so any text
-  // that follows from the pattern parser is accepted.
+  // Each message is matched as a prefix only. Where the prefix ends at ": ", any text that follows
+  // from the parser is accepted. The cases that spoil two literals expect the error of the one
+  // that the build reaches first.
   const Case cases[] = {
       {"entry URL without a scheme",
        [](ContextLiterals& l) { l.windows[0].url = "vaelt.jp/dashboard"; },
@@ -199,6 +202,28 @@
        "major version number"},
       {"window pattern", [](ContextLiterals& l) { l.grantWindowPattern = "[main"; },
        "the permission table cannot be built: "},
+      {"URL of a second window",
+       [](ContextLiterals& l) {
+         l.windows.push_back({.label = "other", .url = "dashboard"});
+       },
+       "the URL \"dashboard\" of the window \"other\" does not parse: relative URL without a base"},
+      {"version with a trailing blank", [](ContextLiterals& l) { l.version = "0.2.3 "; },
+       "the version \"0.2.3 \" is not a semantic version: "},
+      {"window pattern with three stars",
+       [](ContextLiterals& l) { l.grantWindowPattern = "main***"; },
+       "the permission table cannot be built: "},
+      {"entry URL and version",
+       [](ContextLiterals& l) {
+         l.windows[0].url = "dashboard";
+         l.version = "0.2";
+       },
+       "the URL \"dashboard\" of the window \"main\" does not parse: "},
+      {"version and window pattern",
+       [](ContextLiterals& l) {
+         l.version = "0.2";
+         l.grantWindowPattern = "[main";
+       },
+       "the version \"0.2\" is not a semantic version: "},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy of the product's literals, so one case's change never
@@ -229,6 +254,13 @@
       {"a host-less External address",
        {{.urlKind = UrlKind::External, .url = "mailto:x@example.com"}},
        {"External(" + url::Url::parse("mailto:x@example.com")->debugForm() + ")"}},
+      // The kind is the literal's own and is not worked out from the text.
+      {"an App address that reads as a URL",
+       {{.urlKind = UrlKind::App, .url = "vaelt://x/y"}},
+       {"App(\"vaelt://x/y\")"}},
+      {"an http CustomProtocol address",
+       {{.urlKind = UrlKind::CustomProtocol, .url = "http://127.0.0.1:8080/dashboard"}},
+       {"CustomProtocol(" + url::Url::parse("http://127.0.0.1:8080/dashboard")->debugForm() + ")"}},
       {"two entries",
        {{.label = "main", .create = true, .url = "http://127.0.0.1:8080/dashboard"},
         {.label = "other", .urlKind = UrlKind::CustomProtocol, .url = "vaelt://x/y"}},
@@ -246,7 +278,60 @@
       EXPECT_EQ(config.windows[i].label, c.windows[i].label) << c.name;
       EXPECT_EQ(config.windows[i].create, c.windows[i].create) << c.name;
       EXPECT_EQ(config.windows[i].url.debugForm(), c.debugForms[i]) << c.name;
+      // With the three fields that literals set put back to their defaults, the comparison covers
+      // the fields that no literal sets.
+      const WindowEntry defaults{};
+      WindowEntry rest = config.windows[i];
+      rest.label = defaults.label;
+      rest.create = defaults.create;
+      rest.url = defaults.url;
+      EXPECT_EQ(rest, defaults) << c.name;
     }
+  }
+}
+
+TEST(AppContext, TestLiteralsShapeThePackageMetadata) {
+  ContextLiterals literals = productLiterals();
+  literals.name = "Other";
+  // The version has both optional parts, so that neither can be lost on the way.
+  literals.version = "1.4.0-rc.2+build.7";
+  literals.identifier = "test.other";
+  const AppContext context = build(literals);
+  const PackageMetadata& metadata = context.packageMetadata;
+  EXPECT_EQ(metadata.name, "Other");
+  EXPECT_EQ(metadata.version.text(), "1.4.0-rc.2+build.7");
+  EXPECT_EQ(metadata.version.preRelease, "rc.2");
+  EXPECT_EQ(metadata.version.buildMetadata, "build.7");
+  EXPECT_EQ(context.config.identifier, "test.other");
+  // Neither the product name nor the compiled-in package name follows the changed name.
+  EXPECT_EQ(context.config.productName, literals.productName);
+  EXPECT_EQ(metadata.packageName, "vaelt-desktop");
+}
+
+TEST(AppContext, TestLiteralsShapeTheGrants) {
+  const AppContext unaltered = product();
+  const auto& expected = unaltered.permissionTable.allowedCommands;
+  ContextLiterals literals = productLiterals();
+  for (const std::string& pattern : {literals.grantWindowPattern, std::string("panel-*")}) {
+    literals.grantWindowPattern = pattern;
+    const AppContext context = build(literals);
+    const auto& allowed = context.permissionTable.allowedCommands;
+    // The pattern decides which windows hold the grants, not which grants there are.
+    EXPECT_EQ(allowed.size(), expected.size()) << pattern;
+    std::size_t grantCount = 0;
+    for (const auto& [command, grants] : allowed) {
+      ASSERT_TRUE(expected.contains(command)) << command;
+      EXPECT_EQ(grants.size(), expected.at(command).size()) << command;
+      grantCount += grants.size();
+      for (const CommandGrant& grant : grants) {
+        EXPECT_FALSE(grant.windowPatterns.empty()) << command;
+        for (const auto& label : grant.windowPatterns) {
+          EXPECT_EQ(label.source(), pattern) << command;
+        }
+      }
+    }
+    // Without any grant the loops above would check nothing.
+    EXPECT_GT(grantCount, 0u) << pattern;
   }
 }
 
@@ -270,7 +355,62 @@
   const AppContext other = build(literals);
   EXPECT_EQ(other.config.productName, std::optional<std::string>(""));
   ASSERT_TRUE(other.config.plugins.contains("updater"));
+  EXPECT_EQ(other.config.plugins.at("updater"), *literals.updaterSettings);
   EXPECT_FALSE(readUpdaterSettings(other.config.plugins.at("updater")).has_value());
+}
+
+TEST(AppContext, AnAlteredLiteralLeavesTheRestAlone) {
+  struct Case {
+    const char* name;
+    void (*alter)(ContextLiterals&);
+    // Moves the part that the literal shapes from an unaltered context into the altered one.
+    void (*restore)(AppContext& altered, AppContext& donor);
+  };
+  const Case cases[] = {
+      {"product name", [](ContextLiterals& l) { l.productName = "Other"; },
+       [](AppContext& altered, AppContext& donor) {
+         altered.config.productName = std::move(donor.config.productName);
+       }},
+      {"name", [](ContextLiterals& l) { l.name = "Other"; },
+       [](AppContext& altered, AppContext& donor) {
+         altered.packageMetadata.name = std::move(donor.packageMetadata.name);
+       }},
+      // The configuration record has a version field as well, so both are put back.
+      {"version", [](ContextLiterals& l) { l.version = "1.4.0"; },
+       [](AppContext& altered, AppContext& donor) {
+         altered.packageMetadata.version = std::move(donor.packageMetadata.version);
+         altered.config.version = std::move(donor.config.version);
+       }},
+      {"identifier", [](ContextLiterals& l) { l.identifier = "test.other"; },
+       [](AppContext& altered, AppContext& donor) {
+         altered.config.identifier = std::move(donor.config.identifier);
+       }},
+      {"windows", [](ContextLiterals& l) { l.windows[0].create = true; },
+       [](AppContext& altered, AppContext& donor) {
+         altered.config.windows = std::move(donor.config.windows);
+       }},
+      {"updater settings", [](ContextLiterals& l) { l.updaterSettings.reset(); },
+       [](AppContext& altered, AppContext& donor) {
+         altered.config.plugins = std::move(donor.config.plugins);
+       }},
+      {"window pattern", [](ContextLiterals& l) { l.grantWindowPattern = "panel-*"; },
+       [](AppContext& altered, AppContext& donor) {
+         altered.permissionTable.allowedCommands = std::move(donor.permissionTable.allowedCommands);
+       }},
+  };
+  const json::Value unaltered = dumpAppContext(product());
+  for (const auto& c : cases) {
+    ContextLiterals literals = productLiterals();
+    c.alter(literals);
+    AppContext context = build(literals);
+    // A literal without any effect would pass the comparison below.
+    EXPECT_NE(dumpAppContext(context), unaltered) << c.name;
+    AppContext donor = product();
+    c.restore(context, donor);
+    // Comparing the difference with an empty list makes a failure print only what differs.
+    EXPECT_EQ(json::Value::diff(unaltered, dumpAppContext(context)), json::Value::array())
+        << c.name;
+  }
 }
 
 }  // namespace
